The type library's tables are only checked one row at a time at build time: a row's parameters must match its C++ method. Nothing stops a row with a wrong early-bound slot, two members sharing a dispid or name, a misplaced retval, or a class whose interfaces do not belong together. Such a slip compiles and would show up later as a call reaching the wrong member. The build should refuse these inconsistencies with a readable message, within an interface, against its bases and across the library's interfaces and classes. Results at run time must stay as they are.

The existing check lives in Row. It is consteval and throws a string when MethodOf<decltype(M)>::Fits(params) is false, so a mismatched row fails to compile and the compiler shows the text. That covers the agreement between one row and one method. Everything Row receives besides params and the method itself, namely dispid, name, kind, help and slot, goes straight into the returned Member without being compared with anything.

The interface tables are then wrapped in plain aggregates. kIFileManager, kIGroupManager2 and kIQXPackageInfo each combine a name, an IID, a help string, a base pointer and a member array, and kLibrary combines the classes and the interfaces. None of these initialisers looks at its contents, so relations between rows rest on whoever types the numbers.

Those relations matter to callers. The header says that vtableSlot is the index in the early-bound function table, counting QueryInterface as 0, and that Invoke finds a member by dispid and flags. If two rows of the same kind shared a dispid, only one of them could be reached by that number. If two unrelated members shared a name, the look-up by name would give one and hide the other.

Here is a concrete slip. The last package-info row is get_IsQXP with dispid 13 and slot kFirstSlot + 13. It is the fourteenth row, because Filename has both a get and a put with dispid 1. If someone types kFirstSlot + 12 there, the present code compiles, and two rows claim one slot. With the new check, CheckedInterface reaches index 13, where NextSlot(nullptr) + 13 is kFirstSlot + 13. It finds kFirstSlot + 12 in the row, and the build stops with "a member's slot is not the next one after its predecessor's".

A second slip involves the base. IFileManager uses dispids 1 to 9 and IGroupManager2 uses 51 to 56. Suppose a new IGroupManager2 method is given dispid 9. Today kIGroupManager2 accepts it, and the dispid then stands for both that method and the inherited DeleteFiles. Under the new code, Clash compares the new row with each row of itf.base, sees equal dispids on two methods and returns true, so the build stops with the message about an inherited member.

The one legitimate case of sharing is a property with two accessors. Filename's get and put have the same name and the same dispid, and the header documents exactly that. Clash therefore treats a get paired with a put separately: they clash only when sameName and sameDispid differ. For Filename both are true, so there is no clash. A put called Title with dispid 1 would share its dispid with Filename's get but not its name, and it would be refused. For any other pair, sharing either the name or the dispid is enough to refuse.

For the slots I compute the expected value instead of merely asking that slots increase. NextSlot starts at kFirstSlot and adds the member count of the given interface and of each of its bases. A derived interface therefore has to continue exactly where its base ends, and an increasing sequence with a gap is refused as well. That is the right strictness, because a C++ vtable has no gaps between the functions of a base and those of the interface derived from it.

The retval rules depend on one row only, so they belong in Row. A retval anywhere but last is refused, which also rules out two of them, since the first of two could not be last. A property get without a retval has no value to hand back, and a property put with one makes no sense, so both are refused. An empty parameter list is handled by testing params.empty() before params.back(). Methods remain free to have a retval or not, because ReadContentsXml ends in one and AddFiles has none.

At library level, CheckedLibrary first refuses two interfaces or two classes with the same name. For each class it then requires that every interface the class serves stands in the library's own list. This matters because the object base dereferences the result of FindInterface for its IID without testing it, and the header says that FindInterface returns null for an unlisted interface. So an interface left out of that list would probably fail only when an object is created.

The remaining class rule follows from the header's description of DispatchInterface: it picks the interface that extends all the others of the class. If a class listed IGroupManager2 together with IQXPackageInfo, neither would extend the other, and late-bound callers could reach only one of them. The check asks for at least one listed interface whose base chain contains every other. A class with no interfaces never sets served, so it is refused by the same condition.

I considered static_assert next to each table. It would work, but a single boolean says little about which rule failed, unless every rule becomes its own predicate with its own assertion repeated for three interfaces. Functions that return the description they are given follow the pattern of Row: the throw carries the text, and the checked value is the only one stored. A start-up check in a test would come later than the build and would miss anyone who builds without running it.

Name comparison needs its own small function. NameEquals is declared in the header as an ordinary run-time function, so it cannot be called during constant evaluation. SameName folds only A to Z, which is enough for these identifiers because they are plain ASCII. Comparing without regard to case is necessary: the run-time look-ups ignore case, so "Title" and "TITLE" would collide there even though they differ as literals.

Nothing should change for callers. CheckedInterface and CheckedLibrary return their argument unmodified, the values passed to them are those of the present initialisers, and being consteval they leave no code to run. The public declarations are untouched, so registration and the command line get the same descriptions. I expect the present tables to satisfy each rule, since the interface header gives dispids 1 to 9, 51 to 56 and 1 to 13 with only Filename doubled, and the build itself confirms it.

As for tests, a refused table cannot be an ordinary run-time case, because it does not compile. The successful build is the positive test, and the messages can be confirmed by temporarily giving one row a wrong slot and another a taken dispid. The dispatch test already walks AllMembers for every interface. It probably overlaps with some of these rules, but it should keep its assertions, because it looks at the description through the public functions.

@@ -2,6 +2,7 @@
  * Describes the type library as constexpr tables and performs late-bound dispatch over them. Each
  * Member row is built by Row, which checks at compile time that the row's parameters match the C++
  * method's signature and stores a thunk that unpacks an Argument array into a call of that method.
+ * CheckedInterface and CheckedLibrary, also at compile time, check the rows against each other.
  * The look-ups walk an interface and then its bases, by case-insensitive name or by dispid.
  * GetIDsOfNames maps names to dispids and parameter positions. Invoke picks a member by dispid and
  * flags, converts the VARIANT arguments, calls the thunk and turns the [out, retval] value into
@@ -91,7 +92,88 @@
   // Row is consteval, so a throw is not a constant expression: a mismatched row fails to compile
   // with this text instead of throwing at run time.
   if (!MethodOf<decltype(M)>::Fits(params)) throw "the row's parameters do not match its method";
+  for (size_t i = 0; i + 1 < params.size(); ++i)
+    if (params[i].dir == OutRetval) throw "a retval must be the row's last parameter";
+  const bool hasRetval = !params.empty() && params.back().dir == OutRetval;
+  if (kind == PropertyGet && !hasRetval) throw "a property get needs a retval";
+  if (kind == PropertyPut && hasRetval) throw "a property put cannot have a retval";
   return {dispid, name, kind, params, help, slot, &MethodOf<decltype(M)>::template Bound<M>};
+}
+
+// ---- Tables checked as a whole -----------------------------------------------------------------
+// Row sees one row at a time. CheckedInterface and CheckedLibrary return the description they are
+// given and refuse to compile when its parts contradict each other.
+
+consteval bool SameName(std::string_view a, std::string_view b) {
+  // NameEquals works only at run time. The names in the tables are ASCII, so folding A-Z is enough.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+consteval bool Clash(const Member& a, const Member& b) {
+  // The get and the put of one property share both name and dispid; any other two members may
+  // share neither.
+  const bool sameName = SameName(a.name, b.name);
+  const bool sameDispid = a.dispid == b.dispid;
+  const bool getAndPut = (a.kind == PropertyGet && b.kind == PropertyPut) ||
+                         (a.kind == PropertyPut && b.kind == PropertyGet);
+  return getAndPut ? sameName != sameDispid : sameName || sameDispid;
+}
+
+// The slot after the last member of `itf`; the first free one when `itf` is null.
+consteval size_t NextSlot(const Interface* itf) {
+  size_t slot = kFirstSlot;
+  for (; itf != nullptr; itf = itf->base) slot += itf->members.size();
+  return slot;
+}
+
+consteval Interface CheckedInterface(Interface itf) {
+  for (size_t n = 0; n < itf.members.size(); ++n) {
+    const Member& m = itf.members[n];
+    if (m.vtableSlot != NextSlot(itf.base) + n)
+      throw "a member's slot is not the next one after its predecessor's";
+    for (const Member& earlier : itf.members.first(n))
+      if (Clash(m, earlier)) throw "two members of the interface share a name or a dispid";
+    for (const Interface* base = itf.base; base != nullptr; base = base->base)
+      for (const Member& inherited : base->members)
+        if (Clash(m, inherited)) throw "a member shares a name or a dispid with an inherited one";
+  }
+  return itf;
+}
+
+// True also when both are the same interface.
+consteval bool Extends(const Interface* itf, const Interface* other) {
+  for (; itf != nullptr; itf = itf->base)
+    if (itf == other) return true;
+  return false;
+}
+
+consteval Library CheckedLibrary(Library lib) {
+  for (size_t n = 0; n < lib.interfaces.size(); ++n)
+    for (const Interface* earlier : lib.interfaces.first(n))
+      if (SameName(lib.interfaces[n]->name, earlier->name)) throw "two interfaces share a name";
+  for (size_t n = 0; n < lib.coclasses.size(); ++n) {
+    const Coclass& c = lib.coclasses[n];
+    for (const Coclass& earlier : lib.coclasses.first(n))
+      if (SameName(c.name, earlier.name)) throw "two classes share a name";
+    bool served = false;
+    for (const Interface* itf : c.interfaces) {
+      bool listed = false;
+      for (const Interface* known : lib.interfaces) listed = listed || known == itf;
+      if (!listed) throw "a class serves an interface that the library does not list";
+      bool widest = true;
+      for (const Interface* other : c.interfaces) widest = widest && Extends(itf, other);
+      served = served || widest;
+    }
+    // A class without interfaces ends up here too.
+    if (!served) throw "a class needs one interface that extends all its others";
+  }
+  return lib;
 }
 
 // ---- IFileManager ------------------------------------------------------------------------------
@@ -132,8 +214,8 @@
                           kFirstSlot + 8),
 };
 
-constexpr Interface kIFileManager = {
-    "IFileManager", &IID_IFileManager, "IFileManager Interface", nullptr, kFileManagerMembers};
+constexpr Interface kIFileManager = CheckedInterface(
+    {"IFileManager", &IID_IFileManager, "IFileManager Interface", nullptr, kFileManagerMembers});
 
 // ---- IGroupManager2 ----------------------------------------------------------------------------
 
@@ -175,9 +257,9 @@
 
 // The base link lets FindMember, AllMembers and DispatchInterface reach IFileManager's members
 // through IGroupManager2.
-constexpr Interface kIGroupManager2 = {"IGroupManager2", &IID_IGroupManager2,
-                                       "IGroupManager2 Interface", &kIFileManager,
-                                       kGroupManager2Members};
+constexpr Interface kIGroupManager2 =
+    CheckedInterface({"IGroupManager2", &IID_IGroupManager2, "IGroupManager2 Interface",
+                      &kIFileManager, kGroupManager2Members});
 
 // ---- IQXPackageInfo ----------------------------------------------------------------------------
 
@@ -216,8 +298,9 @@
     Row<&PI::get_IsQXP>(13, "IsQXP", PropertyGet, kIntValue, "property IsQXP", kFirstSlot + 13),
 };
 
-constexpr Interface kIQXPackageInfo = {"IQXPackageInfo", &IID_IQXPackageInfo,
-                                       "IQXPackageInfo Interface", nullptr, kPackageInfoMembers};
+constexpr Interface kIQXPackageInfo =
+    CheckedInterface({"IQXPackageInfo", &IID_IQXPackageInfo, "IQXPackageInfo Interface", nullptr,
+                      kPackageInfoMembers});
 
 // ---- The library -------------------------------------------------------------------------------
 
@@ -235,9 +318,9 @@
 constexpr const Interface* kInterfaces[] = {&kIFileManager, &kIGroupManager2, &kIQXPackageInfo};
 
 // This 1, 0 is the "1.0" in the registry key that TypeLibKey builds.
-constexpr Library kLibrary = {
-    "QXGroupMgrLib", &LIBID_QXGroupMgrLib, 1, 0, "QXGroupMgr 1.0 Type Library",
-    kCoclasses,      kInterfaces};
+constexpr Library kLibrary =
+    CheckedLibrary({"QXGroupMgrLib", &LIBID_QXGroupMgrLib, 1, 0, "QXGroupMgr 1.0 Type Library",
+                    kCoclasses, kInterfaces});
 
 // A wide name as ASCII; false when it holds anything else (no member name does).
 bool NarrowAscii(const OLECHAR* wide, std::string& out) {
